The fixture of the specialised search tests repeats the same calling sequence in its helpers. The theme, atlas, name, position, beginning/ending and combination helpers each create a result list, check for S_FALSE and read the elements. The theme and atlas helpers also both put the five analysis strings into argument order. The date and combination-count searches are called by hand in separate tests. Write each of these conventions once, with a failed status still naming its search. Expected answers stay as they are, and the huge combination request should also check its returned text.

I start from what the fixture helpers have in common. Thematique, Atlas, Names, Position, DebFin and Existe each convert their strings to Bstr, declare a ComPtr<IQXResult3>, pass list.Put() as the last argument, expect S_FALSE and hand the list to Elements. Only the function called, its inputs and the final step differ: Column for some helpers, Words for others. The rule that a list search answers S_FALSE is therefore written six times, although it is a single rule.

Thematique and Atlas share more than that. Both build the same five Bstr values from an Analysis and pass them as pivot, words, forms, values, operators. The struct itself is declared as pivot, words, values, operators, forms, so both helpers have to reorder it. All five arguments are strings, so a mistake in that order compiles and only shows up as a wrong answer. I want that reordering in one place.

Two searches have no fixture helper at all. The date table converts the request, sets a LONG to -1, calls EstUneDate, checks S_OK and compares the code, and the test with huge inputs spells out the same steps again. SearchInterCombi is wrapped in a local lambda in one test, and the test with huge inputs calls it directly because it cannot reach that lambda.

My base is a static member template, Listed, which takes the name of the search and a callable that receives the IQXResult3** output. It owns the ComPtr, makes the S_FALSE check and returns the elements. On top of it, ListedFor takes an Analysis and a world, builds the five strings in the order that the theme and atlas searches expect, and forwards them together with the world and the output pointer.

I consider passing the search function itself, as in Listed(RechercheName, ...), which would read shorter. That deduces a template argument from a bare function name, so it works only while the name has a single declaration. I would have to check that for each search, and a later overload would break the tests. A small lambda around an ordinary call leaves overload resolution and argument conversions as they are today, and it costs only a line or two per helper.

The name parameter is there for diagnostics. Today a failed status check prints the expression with the search's name in it, because the call sits inside EXPECT_EQ. Once the check moves into Listed, the expression is just search(list.Put()), which looks the same for six searches. Streaming the name after the check keeps the failure message useful. A SCOPED_TRACE in each helper would also do this, but it would bring back a repeated line.

Lifetimes need some care, because the Bstr objects must outlive the call. In Names, Position, DebFin and Existe they are locals of the helper, and the lambda captures them by reference and runs before the helper returns. In ListedFor they are locals of ListedFor, and the inner lambda runs inside its return expression. Listed calls the callable once and does not store it, so nothing refers to a destroyed string.

For the two analysis searches I use a generic lambda with auto... args. It receives the strings, the BYTE world and the output pointer by value, and passes them on after manager_. The order is fixed by ListedFor, so neither Thematique nor Atlas mentions it any more. Atlas still asks for world 0 and still takes column 2, while Thematique still returns raw elements so that a caller can pick its column.

Take an Analysis with pivot "fleuve", words "fleuve/", values "\x01", no operators and forms " |/". Under the present lines Thematique passes "fleuve", "fleuve/", " |/", "\x01", "" and then the world. Under the new lines ListedFor builds p, w, f, v and o from the same fields and passes them in that same sequence, so the search receives identical arguments. The comment on the struct says that the helpers below do the reordering, and it should now name ListedFor.

DateCode takes over the steps of the date table. For "1789" the loop now sets code to -1, calls EstUneDate and compares 1; with the helper, the same call is made and 1 is returned for the comparison. The initial -1 matters, because several rows expect 0 and a search that never wrote its output would otherwise pass, so the comment explaining it moves along with the variable. The huge request goes through W as well now, which makes no difference to a string of plain "e" letters.

InterCombi becomes a fixture member with the same body as the lambda, and it keeps the LONG* parameter. Returning the count and the text together would look neater, but it would change what the test does. At present n holds 2 when "xyz/abc" is searched, which is how the test shows that 0 is really written. A helper with its own fresh variable would lose that sequence, and it would also demand a write in the empty-request and NOPE.CAT cases, where the present checks do not prove one.

With that helper, "pomme de terre/xyz/chat" still gives "pomme de terrechat" and a count of 2, and "xyz/abc" still gives an empty text and 0. The huge request is where a check is gained. Today it looks only at the status and at n being 0, and it ignores the found text. Since InterCombi returns that text, I can expect it to be empty, which agrees with the smaller request where nothing is found.

I leave Position, DebFin and Existe as separate functions instead of folding them into one. They differ in how many strings they take, and their names are what make the case tables readable. What they share is the list handling and the mapping through Words, and both of those are now single calls. The option string is still passed without W, as it is today, while the patterns still go through it.

No new test is needed for the helpers themselves, since the existing cases exercise them with both empty and filled lists. What the suite should go on pinning down is the S_FALSE status for each list search, the S_OK status for EstUneDate, the order of the answers, and the count being overwritten when nothing is found. If the five strings were ever misordered in ListedFor, the theme and atlas expectations would probably fail together, which points straight at the shared helper.

@@ -248,8 +248,7 @@
   // The five analysis strings of a typed request.
   struct Analysis {
     // The order matters to the tests that fill this struct by braces: pivot, words, values,
-    // operators, forms. The searches take the forms before the values, so the helpers below
-    // reorder them.
+    // operators, forms. The searches take the forms before the values; ListedFor reorders them.
     std::string pivot, words, values, operators, forms;  // Windows-1252
   };
   Analysis Analyse(const std::string& utf8) {
@@ -273,15 +272,31 @@
     return out;
   }
 
+  // Runs a search that answers with a list, and returns the elements of that list. `search` gets
+  // the output pointer and must return S_FALSE, filled list or empty; `name` identifies the search
+  // in a failure, as the checked expression is the same for all of them.
+  template <class Search>
+  static List Listed(const char* name, Search search) {
+    ComPtr<IQXResult3> list;
+    EXPECT_EQ(search(list.Put()), S_FALSE) << name;
+    return Elements(list);
+  }
+  // The same for a search that takes the analysis strings. Their argument order is set here: pivot,
+  // words, forms, values, operators, then the world and the output pointer.
+  template <class Search>
+  static List ListedFor(const char* name, const Analysis& a, BYTE world, Search search) {
+    Bstr p(a.pivot), w(a.words), f(a.forms), v(a.values), o(a.operators);
+    return Listed(name, [&](IQXResult3** out) {
+      return search(p.get(), w.get(), f.get(), v.get(), o.get(), world, out);
+    });
+  }
+
   // World 0 asks for every world. The raw elements are returned so that callers can pick the
   // column they check.
   List Thematique(const Analysis& a, BYTE world = 0) {
-    Bstr p(a.pivot), w(a.words), f(a.forms), v(a.values), o(a.operators);
-    ComPtr<IQXResult3> list;
-    EXPECT_EQ(RechercheThematique(manager_, p.get(), w.get(), f.get(), v.get(), o.get(), world,
-                                  list.Put()),
-              S_FALSE);
-    return Elements(list);
+    return ListedFor("RechercheThematique", a, world, [this](auto... args) {
+      return RechercheThematique(manager_, args...);
+    });
   }
   List Themes(const std::string& request, BYTE world = 0) {
     return Column(Thematique(Analyse(request), world), 3);
@@ -289,11 +304,9 @@
 
   // Compares identifiers, not contents, and asks for every world.
   List Atlas(const Analysis& a) {
-    Bstr p(a.pivot), w(a.words), f(a.forms), v(a.values), o(a.operators);
-    ComPtr<IQXResult3> list;
-    EXPECT_EQ(RechercheAtlas(manager_, p.get(), w.get(), f.get(), v.get(), o.get(), 0, list.Put()),
-              S_FALSE);
-    return Column(Elements(list), 2);
+    return Column(ListedFor("RechercheAtlas", a, 0,
+                            [this](auto... args) { return RechercheAtlas(manager_, args...); }),
+                  2);
   }
 
   std::string Chrono(const std::string& request) {
@@ -302,11 +315,21 @@
     return out.ansi();
   }
 
+  LONG DateCode(const std::string& request) {
+    Bstr r(W(request));
+    // Starts at -1 so that an expected 0 proves the output was written.
+    LONG code = -1;
+    EXPECT_EQ(EstUneDate(manager_, r.get(), &code), S_OK);
+    return code;
+  }
+
   List Names(const std::string& begin, const std::string& end, const std::string& criteria) {
     Bstr b(W(begin)), e(W(end)), c(criteria);
-    ComPtr<IQXResult3> list;
-    EXPECT_EQ(RechercheName(manager_, b.get(), e.get(), c.get(), list.Put()), S_FALSE);
-    return Column(Elements(list), 3);
+    return Column(Listed("RechercheName",
+                         [&](IQXResult3** out) {
+                           return RechercheName(manager_, b.get(), e.get(), c.get(), out);
+                         }),
+                  3);
   }
 
   // The words of a list of word-list articles, through their contents.
@@ -326,21 +349,27 @@
   }
   List Position(const std::string& pattern, const std::string& option = "") {
     Bstr p(W(pattern)), o(option);
-    ComPtr<IQXResult3> list;
-    EXPECT_EQ(SearchByPosition(manager_, p.get(), o.get(), list.Put()), S_FALSE);
-    return Words(Elements(list));
+    return Words(Listed("SearchByPosition", [&](IQXResult3** out) {
+      return SearchByPosition(manager_, p.get(), o.get(), out);
+    }));
   }
   List DebFin(const std::string& begin, const std::string& end, const std::string& option = "") {
     Bstr b(W(begin)), e(W(end)), o(option);
-    ComPtr<IQXResult3> list;
-    EXPECT_EQ(SearchByDebFin(manager_, b.get(), e.get(), o.get(), list.Put()), S_FALSE);
-    return Words(Elements(list));
+    return Words(Listed("SearchByDebFin", [&](IQXResult3** out) {
+      return SearchByDebFin(manager_, b.get(), e.get(), o.get(), out);
+    }));
   }
   List Existe(const std::string& combinations, const std::string& option = "") {
     Bstr c(W(combinations)), o(option);
-    ComPtr<IQXResult3> list;
-    EXPECT_EQ(SearchExisteCombi(manager_, c.get(), o.get(), list.Put()), S_FALSE);
-    return Words(Elements(list));
+    return Words(Listed("SearchExisteCombi", [&](IQXResult3** out) {
+      return SearchExisteCombi(manager_, c.get(), o.get(), out);
+    }));
+  }
+  // The count goes to the caller's variable, so that a test decides what it holds before the call.
+  std::string InterCombi(const std::string& combinations, LONG* n) {
+    Bstr c(W(combinations)), found;
+    EXPECT_EQ(SearchInterCombi(manager_, c.get(), n, found.out()), S_FALSE);
+    return U(found.ansi());
   }
 
   std::string Graphie(const std::string& contents, const std::string& bases, LONG count) {
@@ -505,13 +534,7 @@
       {"", 0},
       {"le la", 0},
   };
-  for (const auto& c : cases) {
-    Bstr r(W(c.request));
-    // Starts at -1 so that an expected 0 proves the output was written.
-    LONG code = -1;
-    EXPECT_EQ(EstUneDate(manager_, r.get(), &code), S_OK);
-    EXPECT_EQ(code, c.want) << c.request;
-  }
+  for (const auto& c : cases) EXPECT_EQ(DateCode(c.request), c.want) << c.request;
   EXPECT_EQ(EstUneDate(manager_, nullptr, nullptr), S_OK);
 }
 
@@ -682,24 +705,19 @@
   EXPECT_EQ(Existe("pomme de terre/chat", "|0_300"), List{});
   EXPECT_EQ(Existe("pomme de terre/chat", "|1_-1"), List{});
 
-  auto inter = [&](const std::string& combinations, LONG* n) {
-    Bstr c(W(combinations)), found;
-    EXPECT_EQ(SearchInterCombi(manager_, c.get(), n, found.out()), S_FALSE);
-    return U(found.ansi());
-  };
   LONG n = -1;
   // The found combinations are joined with no separator, so the count is what tells the caller how
   // many there are.
-  EXPECT_EQ(inter("pomme de terre/xyz/chat", &n), "pomme de terrechat");
+  EXPECT_EQ(InterCombi("pomme de terre/xyz/chat", &n), "pomme de terrechat");
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(inter("xyz/abc", &n), "");
+  EXPECT_EQ(InterCombi("xyz/abc", &n), "");
   // n still holds 2 from the call before, so 0 shows that it is written even when nothing is
   // found.
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(inter("", &n), "");
+  EXPECT_EQ(InterCombi("", &n), "");
   EXPECT_EQ(n, 0);
   Use("NOPE.CAT");
-  EXPECT_EQ(inter("chat", &n), "");
+  EXPECT_EQ(InterCombi("chat", &n), "");
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Existe("chat"), List{});
 }
@@ -879,8 +897,7 @@
   EXPECT_EQ(Atlas({huge, huge + "/", "", "", ""}), List{});
   EXPECT_EQ(Existe(many), List{});
   LONG n = -1;
-  Bstr big(many), found;
-  EXPECT_EQ(SearchInterCombi(manager_, big.get(), &n, found.out()), S_FALSE);
+  EXPECT_EQ(InterCombi(many, &n), "");
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Existe(huge, "|" + huge), List{});
   EXPECT_EQ(Position("c", "|" + huge).size(), 8u) << "no \"_\": no filter";
@@ -896,11 +913,8 @@
   EXPECT_EQ(Graphie(ids, bases, 8000).size(), 8000u * std::string("chat|260|").size());
   EXPECT_EQ(Names("", "", huge), Names("", "", "3|2|0|255")) << "not numbers: no condition";
   EXPECT_EQ(Chrono(huge), "3|") << "no number: year 0";
-  Bstr date(huge);
   // One huge unknown word is still a single word, but not a date, so the code must be 0.
-  LONG code = -1;
-  EXPECT_EQ(EstUneDate(manager_, date.get(), &code), S_OK);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DateCode(huge), 0);
   EXPECT_TRUE(messages_.empty());
 }
 
